The tests for pens and brushes are much thinner than those for fonts, and the font's GDI handle is only checked for being non-null. Please cover pens and brushes as well: that changing a setting notifies once, that assigning copies the settings, and that each refuses the other as a source. Pin the raster operation code of every pen mode, a pen's handle during and after a colour change, and a clear brush turning solid when it is given a colour. The font's handle should be checked against its settings. A canvas relies on all of this when it draws.

The weakest check is the one on the font's handle. The font test sets a name, a style of fsBold and fsItalic and a colour, counts three notifications, and then asks only that font.Handle() is not nullptr. GDI hands out a font for almost any description, so this check says nothing about whether the settings reached it. A font built with normal weight, without italics or with the wrong face name still passes.

The pen part of the file already has the better pattern. It fills a LOGPEN with GetObjectW and compares lopnColor and lopnWidth with what was set. I follow that for fonts with a LOGFONTW, and I keep the existing null check in front of it. With the settings the test already makes, I expect lfFaceName to be Arial, lfWeight to be FW_BOLD, lfItalic to be non-zero and lfUnderline to be zero. The zero case matters, because a mapping that turned on every style flag would otherwise pass.

For the height I compare lfHeight with font.Height() and not with a number. The test never sets a size, and the starting height depends on how a TFont is constructed, which is not this test's subject. The comparison still catches a lost sign or a second conversion through the resolution whenever that starting height is not zero.

Take a concrete failure. If Handle() ignored the style, lfWeight would come back as something like FW_NORMAL, which is 400. Under the present lines the handle is non-null and the test passes. Under the new lines 400 is compared with FW_BOLD, which is 700, and the test fails at the line that names the weight.

Pens and brushes share the notification mechanism with fonts, and the graphics header promises that these objects tell their owner about every change. I therefore attach the existing Counter to a pen and make four real changes, to colour, width, style and mode, expecting 4. The same counter then goes on a brush, whose colour and style changes bring it to 6. Each value differs from the declared default: a pen starts as clBlack, width 1, psSolid and pmCopy, and a brush as clWhite and bsSolid. I do not assert anything about repeated values here, because the header's sentence speaks only of changes.

Copying belongs in the same test, since the pen and the brush are by then fully changed. A fresh TPen assigned from the pen has to report clRed, 2, psDot and pmNot, and a fresh TBrush has to report clGreen and bsDiagCross. Because none of these is a default, a field forgotten in Assign shows up at once. I read the counter before the copies are made, so the count depends on the setters alone. The font test ends by expecting EConvertError when a font is assigned from a pen, and I expect the same between a pen and a brush in both directions.

The pen mode needs a table. The TPenMode values run from 0 in their declared order, while the Win32 R2_ codes follow a different numbering. For example, pmXor is 14 as an enumeration value, but R2_XORPEN is 7. A translation table inside Rop2 is thus probable, and swapping two neighbours such as pmMergePenNot and pmMaskPenNot in it would be an easy mistake. Checking one or two modes would miss that, so I list all sixteen pairs. The failing mode is streamed into the message, because the two codes alone would not identify the row quickly.

The most delicate behaviour is when a pen's old handle goes away. The header states that the handle is released only after OnChange has run, so that a canvas can deselect it first. Deleting a pen that is still selected into a device context is an error in GDI, and it tends to show up far from its cause. Counter cannot observe this, since it only counts calls, so I add a small PenHandleWatcher that reads a given handle with GetObjectW while the notification runs.

In the handle test the pen is red with width 3 at that point. I store its handle in the watcher, attach the watcher and set clLime. During the notification GetObjectW must return a non-zero byte count, and the LOGPEN it fills must still hold RGB(255, 0, 0). Once the setter has returned, a read through pen.Handle() must give RGB(0, 255, 0). The first pair of checks fails if the release comes too early, and the last one fails if a stale handle is kept. The present lines catch neither, because they read the handle only once.

I considered having the watcher call pen.Handle() itself rather than hold the raw handle. That would be weaker: if the handle had already been released, the call would simply create a new pen and the read would succeed. Holding the old value is what makes an early release visible. After the check I set OnChange to nullptr, because the following SetWidth(-2) would otherwise call the watcher with a handle that is no longer valid.

For brushes, the present test ends once bsClear yields the stock null brush. The header also says that a clear brush becomes solid when it gets a colour, which is what saves a caller from painting nothing. Continuing from that state, I set clGreen and expect Style() to be bsSolid. I then read the LOGBRUSH back and expect BS_SOLID and RGB(0, 128, 0). This also covers the step from a stock object to a brush that the object creates itself.

No existing expectation is altered, and everything new uses functions and types that the file or its headers already provide. The opening comment names what the file tests, so it has to mention the replaced handles and the pen mode codes too. I keep to colours with fixed RGB values in the handle checks, because a system colour such as clWindowText would depend on the desktop settings of the machine. I also leave the psDot pen out of the handle checks, since GDI may substitute a solid line for a styled pen wider than one pixel.

@@ -1,7 +1,7 @@
 /*
  * Tests TFont, TPen and TBrush: the point-size and pixel-height conversion, change notification,
  * copying, access to published properties by name, and the GDI handles each object builds from its
- * settings.
+ * settings and replaces when they change. Also tests the raster operation code of each pen mode.
  */
 #include "framework/graphics/GraphicsObjects.h"
 
@@ -15,6 +15,15 @@
 struct Counter {
     int changes = 0;
     void Changed(TObject*) { ++changes; }
+};
+
+// Reads a pen's handle back from GDI while OnChange runs, so a test can check that the handle a
+// canvas may still have selected is intact at that moment.
+struct PenHandleWatcher {
+    HPEN handle = nullptr;
+    LOGPEN seen{};
+    int bytes = 0;
+    void Changed(TObject*) { bytes = GetObjectW(handle, sizeof seen, &seen); }
 };
 }  // namespace
 
@@ -54,6 +63,14 @@
     // notifications.
     EXPECT_EQ(counter.changes, 3);
     EXPECT_NE(font.Handle(), nullptr);
+    // GDI returns a font for almost any description, so the handle's own settings are compared too.
+    LOGFONTW logFont{};
+    GetObjectW(font.Handle(), sizeof logFont, &logFont);
+    EXPECT_STREQ(logFont.lfFaceName, L"Arial");
+    EXPECT_EQ(logFont.lfHeight, font.Height());
+    EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+    EXPECT_NE(logFont.lfItalic, 0);
+    EXPECT_EQ(logFont.lfUnderline, 0);
 
     TFont copy;
     copy.Assign(font);
@@ -63,6 +80,36 @@
     TPen pen;
     // A font accepts only a font as source; assigning a pen throws instead of copying.
     EXPECT_THROW(copy.Assign(&pen), EConvertError);
+}
+
+TEST(PenAndBrush, ChangesAreNotifiedAndSettingsCopied) {
+    // Every value set here differs from the default, so each setter call is a real change.
+    Counter counter;
+    TPen pen;
+    pen.OnChange = TNotifyEvent(&counter, &Counter::Changed);
+    pen.SetColor(clRed);
+    pen.SetWidth(2);
+    pen.SetStyle(psDot);
+    pen.SetMode(pmNot);
+    EXPECT_EQ(counter.changes, 4);
+    TBrush brush;
+    brush.OnChange = TNotifyEvent(&counter, &Counter::Changed);
+    brush.SetColor(clGreen);
+    brush.SetStyle(bsDiagCross);
+    EXPECT_EQ(counter.changes, 6);
+
+    TPen penCopy;
+    penCopy.Assign(pen);
+    EXPECT_EQ(penCopy.Color(), clRed);
+    EXPECT_EQ(penCopy.Width(), 2);
+    EXPECT_EQ(penCopy.Style(), psDot);
+    EXPECT_EQ(penCopy.Mode(), pmNot);
+    TBrush brushCopy;
+    brushCopy.Assign(brush);
+    EXPECT_EQ(brushCopy.Color(), clGreen);
+    EXPECT_EQ(brushCopy.Style(), bsDiagCross);
+    EXPECT_THROW(penCopy.Assign(&brush), EConvertError);
+    EXPECT_THROW(brushCopy.Assign(&pen), EConvertError);
 }
 
 TEST(Font, PublishedPropertiesReadAndWriteByName) {
@@ -89,6 +136,25 @@
     EXPECT_EQ(brush.Style(), bsClear);
 }
 
+TEST(Pen, Rop2IsTheCodeOfTheMode) {
+    struct Case {
+        TPenMode mode;
+        int rop2;
+    };
+    // The R2_ codes are numbered in another order than the modes, so every pair is listed.
+    const Case cases[] = {
+        {pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+        {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN}, {pmMergePenNot, R2_MERGEPENNOT},
+        {pmMaskPenNot, R2_MASKPENNOT}, {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+        {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN}, {pmMask, R2_MASKPEN},
+        {pmNotMask, R2_NOTMASKPEN}, {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN}};
+    for (const auto& c : cases) {
+        TPen pen;
+        pen.SetMode(c.mode);
+        EXPECT_EQ(pen.Rop2(), c.rop2) << c.mode;
+    }
+}
+
 TEST(PenAndBrush, HandlesFollowTheirSettings) {
     TPen pen;
     pen.SetColor(clRed);
@@ -99,6 +165,16 @@
     GetObjectW(pen.Handle(), sizeof logPen, &logPen);
     EXPECT_EQ(logPen.lopnColor, RGB(255, 0, 0));
     EXPECT_EQ(logPen.lopnWidth.x, 3);
+    PenHandleWatcher watcher;
+    watcher.handle = pen.Handle();
+    pen.OnChange = TNotifyEvent(&watcher, &PenHandleWatcher::Changed);
+    pen.SetColor(clLime);
+    // The red pen outlives the notification, so a canvas can deselect it; the next handle is lime.
+    EXPECT_NE(watcher.bytes, 0);
+    EXPECT_EQ(watcher.seen.lopnColor, RGB(255, 0, 0));
+    GetObjectW(pen.Handle(), sizeof logPen, &logPen);
+    EXPECT_EQ(logPen.lopnColor, RGB(0, 255, 0));
+    pen.OnChange = nullptr;
     pen.SetWidth(-2);
     // A negative width is stored as 0.
     EXPECT_EQ(pen.Width(), 0);
@@ -114,4 +190,10 @@
     brush.SetStyle(bsClear);
     // A clear brush hands out the stock null brush rather than a brush of its own.
     EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
+    // Giving a clear brush a colour makes it solid, and the null brush gives way to a real one.
+    brush.SetColor(clGreen);
+    EXPECT_EQ(brush.Style(), bsSolid);
+    GetObjectW(brush.Handle(), sizeof logBrush, &logBrush);
+    EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(logBrush.lbColor, RGB(0, 128, 0));
 }
